The firmware update tests mostly start from a loaded controller. One found in its bootloader is only taken through an update that succeeds, although that is when a failed update hurts most. A wrong chunk answer is tried for one chunk only, and the reported progress is barely checked.

Please have the tests cover refused files, a wrong chunk answer and silence mid-update for a controller in recovery too. Wrong answers to the first and last chunk of a loaded controller's update should also be covered. Where a chunk is answered wrongly, or recovery succeeds, the exact progress should be checked.

The update tests look at three things: the values of updateProgress, what the simulated controller received, and whether the device stays connected or is lost. Three of them cover failure, namely badUpdateFilesAreRefused, chunkAnsweredOtherwiseEndsUpdate and the updating row of silentMidway. All three obtain their device through bench.discoverLoaded(), so each of those failures begins with a controller whose application is running.

The recovery test takes the other way in, but it sends one sound file of five chunks. It waits until 100 appears, then checks that five chunks arrived. So the suite says nothing about a controller in its bootloader that is given a wrong file, gets an upload rejected or falls silent. That is the controller that has no working application to return to, so I want the same failures tried there.

The chunk test has a second weakness. It sends three chunks, has the one at index 1 answered with 0x12, waits for 999 and checks that 100 is absent. A device that skipped a progress step, or reported one for the rejected chunk, would still pass. The ends of the upload are not tried either, although the first chunk has no acknowledged one before it and the last one stands right before success.

I want the expected progress to be an exact list, as the refused-file test already does with 0 and 999. Writing out each list by hand would work, but the chunk test now depends on which chunk is rejected, so the list depends on the row. A small helper, expectedProgress, builds it from the number of chunks and the number acknowledged. It starts with 0, adds one step per acknowledged chunk and ends with 999 when some chunk was not acknowledged.

The step is computed as 100 * chunk / chunkCount in integers. For a count such as 3 this truncates, and a test should not settle how the device rounds. I therefore use four and five chunks wherever the helper is called, which gives steps of 25 and 20. The chunk test's file grows from three chunks to four for that reason, and its comment on the helper says why.

Take the row that rejects the last chunk. With four chunks and index 3, the helper returns 0, 25, 50, 75, 999, and the test demands exactly that. For index 1 it returns 0, 25, 999. Under the present checks, a sequence such as 0, 75, 999 would pass for the rejected second chunk, because it holds 999 and lacks 100. With the exact comparison it fails.

To reach both kinds of controller I add discoverForUpdate, which takes the bench and a recovery flag. Without recovery it is just discoverLoaded(). With it, the simulator is put into bootloader mode before discovery, and the function waits until the device is Connected. It returns null if the device is missing, is not a recovery device or never connects, so the callers' existing QVERIFY on the pointer catches all three. Separate recovery copies of each test would repeat the bodies almost word for word, and the copies could drift apart.

The refused files need one real difference between the two ways. After the refusal, the loaded case passes a barrier, so that a reset queued by mistake would have been answered by then. The barrier asks the application for a definition, and the application is silent in bootloader mode, so it cannot serve there. Checking for an empty chunk list straight away would prove little, because a wrongly queued chunk might still be on its way.

In recovery I therefore send a sound file of four chunks after the refused one. It must report 0, 25, 50, 75, 100, and the simulator must hold exactly four chunks in total. A chunk from the refused file would have gone out earlier and would raise that count. It is also what a user does after picking the wrong file, and the base class promises that a refused file leaves the device untouched. The spy is cleared in between so that the earlier 0 and 999 do not mix with the new list.

The existing checks for a loaded controller stay as they are: the barrier, no bootloader reset, no chunks and the Connected state. The recovery branch checks Connected as well before it sends the sound file, then returns ahead of the barrier.

For the rejected chunk I also check what the simulator received once the device is lost. At that point no more than chunk + 1 chunks may have arrived, so the upload did not carry on past the rejected one. I use an upper bound because the purpose is to catch further chunks, not to fix whether the simulator counts the one it rejects. The check that 100 is absent moves behind the loss, where it also covers anything reported between 999 and the disconnect.

I keep that test to four rows: the first, second and last chunk from a loaded controller, and the second chunk in recovery. The base device holds its port for FailureShownMs, which is 2000 ms, after a failed update, so every row probably costs at least that long. Crossing every position with both ways in would add time, while the handling of a chunk's answer is shared framework code.

silentMidway gets a third row in which the controller is already in its bootloader. The limit of four answers still cannot cover eight chunks, even if the device first asks the bootloader for its information, so 100 stays out of reach. The existing checks for 999, for the absence of 100 and for a single deviceLost then apply unchanged. The mid-load row keeps its plain discover(), because its load never completes.

The successful recovery gains the exact list as well: 0, 20, 40, 60, 80, 100 for its five chunks, where today only the presence of 100 counts. I also check that no bootloader reset was counted. What these tests pin down together is that a broken update ends in 999 after just the acknowledged steps, and that a refused file does not keep a controller in recovery from taking the right one.

@@ -76,6 +76,19 @@
     return values;
 }
 
+// What an update of chunkCount chunks reports when the first acknowledged of them are acknowledged
+// and no others: 0, one step for each of those, then 999 unless they were the whole file. Used with
+// counts that divide 100, so that no test depends on how a step is rounded.
+QList<int> expectedProgress(int chunkCount, int acknowledged)
+{
+    QList<int> values = {0};
+    for (int chunk = 1; chunk <= acknowledged; ++chunk)
+        values << 100 * chunk / chunkCount;
+    if (acknowledged < chunkCount)
+        values << 999;
+    return values;
+}
+
 // Row 0 is left out, so the title at position n belongs to view n + 1: "Governor setup" is title 3
 // and its page is view 4.
 QStringList pageTitles(VelkorDevice *device)
@@ -96,6 +109,21 @@
     for (const TarvoSimulator::Request &request : device.requests(CommandMenu))
         polls += request.payload == QByteArray(1, char(MenuStatusPoll)) ? 1 : 0;
     return polls;
+}
+
+// A controller ready to be given a firmware file: completely loaded, or with recovery met in its
+// bootloader. Null when it does not get that far, so callers verify the pointer.
+TarvoFblv50App *discoverForUpdate(BrenicTestBench &bench, bool recovery)
+{
+    if (!recovery)
+        return bench.discoverLoaded();
+    bench.device.setMode(TarvoSimulator::Bootloader);
+    auto *app = qobject_cast<TarvoFblv50App *>(bench.discover());
+    if (!app || !app->isRecovery())
+        return nullptr;
+    if (!waitUntil([&] { return app->state() == VelkorDevice::Connected; }))
+        return nullptr;
+    return app;
 }
 
 } // namespace
@@ -476,22 +504,40 @@
     void badUpdateFilesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::newRow("for 2.x") << BrenicSimulator::updateFile(2, 2);
-        QTest::newRow("does not parse") << QByteArray("not an update file");
-        // One byte short of a well-formed file for this family, so nothing but its length sets it
-        // apart.
-        QTest::newRow("cut") << BrenicSimulator::updateFile(4, 2).chopped(1);
+        QTest::addColumn<bool>("recovery");
+        for (bool recovery : {false, true}) {
+            const char *way = recovery ? "recovery" : "loaded";
+            QTest::addRow("for 2.x, %s", way) << BrenicSimulator::updateFile(2, 2) << recovery;
+            QTest::addRow("does not parse, %s", way)
+                << QByteArray("not an update file") << recovery;
+            // One byte short of a well-formed file for this family, so nothing but its length sets
+            // it apart.
+            QTest::addRow("cut, %s", way)
+                << BrenicSimulator::updateFile(4, 2).chopped(1) << recovery;
+        }
     }
     void badUpdateFilesAreRefused()
     {
         QFETCH(QByteArray, file);
-        BrenicTestBench bench;
-        TarvoFblv50App *app = bench.discoverLoaded();
+        QFETCH(bool, recovery);
+        BrenicTestBench bench;
+        TarvoFblv50App *app = discoverForUpdate(bench, recovery);
         QVERIFY(app);
         QSignalSpy progress(app, &VelkorDevice::updateProgress);
         app->updateFirmware(file);
         // Compared without waiting: the refusal happens inside updateFirmware, before it returns.
         QCOMPARE(progressValues(progress), (QList<int>{0, 999}));
+        if (recovery) {
+            QCOMPARE(app->state(), VelkorDevice::Connected);
+            // The bootloader answers no barrier. A sound file takes its place: a chunk sent for
+            // the refused file would have gone out first and would be counted with these four.
+            progress.clear();
+            app->updateFirmware(BrenicSimulator::updateFile(4, 4));
+            QVERIFY(waitUntil([&] { return progressValues(progress).contains(100); }));
+            QCOMPARE(progressValues(progress), expectedProgress(4, 4));
+            QCOMPARE(bench.device.chunks().size(), 4);
+            return;
+        }
         // A reset queued by the refused update would have been answered
         // before the barrier.
         QVERIFY(passBarrier(app));
@@ -502,20 +548,35 @@
 
     // Only the defined acknowledgement counts: another answer to a chunk
     // ends the update with 999 and the device.
+    void chunkAnsweredOtherwiseEndsUpdate_data()
+    {
+        // The index of the chunk answered otherwise, in a file of four.
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<bool>("recovery");
+        QTest::newRow("first") << 0 << false;
+        QTest::newRow("second") << 1 << false;
+        QTest::newRow("last") << 3 << false;
+        QTest::newRow("second, recovery") << 1 << true;
+    }
     void chunkAnsweredOtherwiseEndsUpdate()
     {
-        BrenicTestBench bench;
-        TarvoFblv50App *app = bench.discoverLoaded();
-        QVERIFY(app);
-        bench.device.setChunkAnswer(1, QByteArray(1, '\x12'));
+        QFETCH(int, chunk);
+        QFETCH(bool, recovery);
+        BrenicTestBench bench;
+        TarvoFblv50App *app = discoverForUpdate(bench, recovery);
+        QVERIFY(app);
+        bench.device.setChunkAnswer(chunk, QByteArray(1, '\x12'));
         QSignalSpy progress(app, &VelkorDevice::updateProgress);
         QSignalSpy lost(bench.plugin.get(), &VelkorPlugin::deviceLost);
-        app->updateFirmware(BrenicSimulator::updateFile(4, 3));
-        // The wait for 999 comes first, so that the absence of 100 is checked once the update has
-        // ended.
+        app->updateFirmware(BrenicSimulator::updateFile(4, 4));
+        // The wait for 999 comes first, so that the steps are compared once the update has ended.
         QVERIFY(waitUntil([&] { return progressValues(progress).contains(999); }));
+        QCOMPARE(progressValues(progress), expectedProgress(4, chunk));
+        QVERIFY(waitUntil([&] { return lost.count() == 1; }));
+        // Checked after the loss, when nothing more can be sent or reported: the upload did not go
+        // on behind the chunk answered otherwise.
         QVERIFY(!progressValues(progress).contains(100));
-        QVERIFY(waitUntil([&] { return lost.count() == 1; }));
+        QVERIFY(bench.device.chunks().size() <= chunk + 1);
     }
 
     // Found in its bootloader, the controller is given its firmware again.
@@ -534,7 +595,10 @@
         QSignalSpy progress(app, &VelkorDevice::updateProgress);
         app->updateFirmware(BrenicSimulator::updateFile(4, 5));
         QVERIFY(waitUntil([&] { return progressValues(progress).contains(100); }));
+        QCOMPARE(progressValues(progress), expectedProgress(5, 5));
         QCOMPARE(bench.device.chunks().size(), 5);
+        // It was in its bootloader from the start, so no reset took it there.
+        QCOMPARE(bench.device.bootloaderResets(), 0);
     }
 
     // A controller that falls silent while the pages load, or in the middle
@@ -542,12 +606,15 @@
     void silentMidway_data()
     {
         QTest::addColumn<bool>("updating");
-        QTest::newRow("mid-load") << false;
-        QTest::newRow("mid-update") << true;
+        QTest::addColumn<bool>("recovery");
+        QTest::newRow("mid-load") << false << false;
+        QTest::newRow("mid-update") << true << false;
+        QTest::newRow("mid-update, recovery") << true << true;
     }
     void silentMidway()
     {
         QFETCH(bool, updating);
+        QFETCH(bool, recovery);
         BrenicTestBench bench;
         // The limit has to be in place before discovery to cut the load short. The update case
         // sets its own only after a complete load.
@@ -556,8 +623,8 @@
         // Attached before discovery, because the loss may be reported while the load is still
         // under way.
         QSignalSpy lost(bench.plugin.get(), &VelkorPlugin::deviceLost);
-        // The mid-load case cannot use discoverLoaded, since its load never completes.
-        VelkorDevice *device = updating ? bench.discoverLoaded() : bench.discover();
+        // The mid-load case cannot use discoverForUpdate, since its load never completes.
+        VelkorDevice *device = updating ? discoverForUpdate(bench, recovery) : bench.discover();
         QVERIFY(device);
         QSignalSpy progress(device, &VelkorDevice::updateProgress);
         if (updating) {
